The per-rank section of the job report tells only where the process policy placed each rank's command. When numactl or sched_setaffinity later moves that command elsewhere, the section gives no sign of it. Name such ranks there with the place they moved to, so that misplaced ranks stand out.

Each row of the per-rank section takes its place from `place_text(r.node, r.cpu)`, and these two fields of `JobRank` hold the policy's placement of the command. If the program or a tool such as numactl rebinds the process afterwards, the row still prints the policy's choice, so a reader checking the binding is misled. The model already knows better: a process keeps its later stays in `moves`, and `Moves::away()` returns the last stay that the policy did not make, or null when there is none.

I prefer a short list below the rows to another column. A column would be empty for most jobs, and it would change the row format for every reader. Replacing the place in the row would lose the policy's decision, which is worth comparing with the actual move. The list therefore appears only when it has an entry, and a job whose ranks stay put gets the same text as before.

Suppose rank 3 on node7 is placed on node 1 cpu 4 and then calls sched_setaffinity to reach node 0 cpu 2. Today its row says "node 1 cpu 4" and nothing follows. With the change the row is the same, and below the table comes a heading followed by "- rank 3 on node7: node 0 cpu 2". If the rank never moves, `away()` is null and neither the heading nor an entry is written.

One edge case is a command that leaves its place and then rebinds itself to it. Its last such stay equals `r.node` and `r.cpu`, so listing it would only repeat the row, and I skip it. Another is a later placement by the policy after a move: `away()` still returns the earlier stay, so the heading says "last such place" and does not claim that the command is still there. A test should pin down a moved rank, a rank that returned to its place, and the absence of the heading when no rank moved.

@@ -86,8 +86,23 @@
   out << buf << "  (" << job.hosts.size() << (job.hosts.size() == 1 ? " host)\n" : " hosts)\n");
 }
 
-// Writes one row per rank in job.ranks order. The Host column is as wide as the longest host
-// label, and at least 4 for its heading.
+// Lists the ranks whose command was moved by something other than the policy (numactl,
+// sched_setaffinity): their rows say only where the policy put them. Writes nothing without any.
+void write_moved_ranks(std::ostream& out, const Job& job) {
+  bool first = true;
+  for (const JobRank& r : job.ranks) {
+    const Stay* away = job.launch(r.at).procs[r.proc].moves.away();
+    // A command that came back to its place would only repeat its row.
+    if (!away || (away->node == r.node && away->cpu == r.cpu)) continue;
+    if (first) out << "  Moved outside the launch policy (last such place):\n";
+    first = false;
+    out << "    - rank " << r.of.rank << " on " << host_label(job.hosts[r.host]) << ": "
+        << place_text(away->node, away->cpu) << "\n";
+  }
+}
+
+// Writes one row per rank in job.ranks order, then the ranks moved off their place. The Host
+// column is as wide as the longest host label, and at least 4 for its heading.
 void write_ranks(std::ostream& out, const Job& job) {
   out << "\nPer rank\n";
   // A job with no rank records gets a line saying so instead of an empty table.
@@ -111,6 +126,7 @@
                   r.processes, r.threads);
     out << buf;
   }
+  write_moved_ranks(out, job);
 }
 
 // Each rank's tree, then the trees under no rank, host by host.
